The settings tests do not build against the current header, because they define an equality for SettingsValues that the type already provides. Some of them would also pass when what they name is broken. The encoding test writes zeros over zeros and looks at only two of the five records. The repeated-write and non-ASCII path tests never compare the file with known bytes. The one-gibibyte test promises that the tail is kept but never looks at it. Please make the file build, and make these four tests fail when the bytes on disk are wrong.

The first problem is a build error. The test file opens namespace settings_file and defines operator== for two const SettingsValues references. SettingsValues itself declares a defaulted friend operator== with the same parameters, and a friend defaulted inside the class is a definition that belongs to the enclosing namespace. The two are therefore the same function defined twice, which the compiler rejects, so no test in this file can run.

The test's copy is the one that has to go. The header's version compares every member in declaration order, so it gives the same answer as the handwritten comparison of STI, SCL, SN, SMT and SLI. The comment above the handwritten operator explains that argument-dependent lookup must find it from inside gtest's templates. A friend of the class is found by that same lookup, so EXPECT_EQ on two SettingsValues keeps working. Moving the test's operator into the unnamed namespace would avoid the redefinition, but it would leave a second, redundant definition of equality to maintain.

Once the file builds, I want its tests to notice the failures they are named for. The weakest one is the encoding test. It lays down 14 zero bytes, writes the value into the first and last fields with 0 in the other three, and then checks bytes 2, 3, 12 and 13 plus SLI. The three middle fields are zeros written over zeros, and nothing looks at them afterwards.

Take a row whose value is 0, which is probably among the parameters. If WriteSettings did nothing at all, the file would still hold 14 zeros, the four byte checks would compare 0x00 with 0x00, and SLI would read as 0. The test would pass. With a fill of 0xAA, the same broken write leaves 0xAA at byte 2 where 0x00 is expected, and the comparison fails. No low or high byte in the rows is 0xAA, so the fill works for every row.

Putting the value into all five fields checks the offset of each record, and not just the two ends. For 258 the expected file is 0xAA 0xAA, then 0x02 0x01 twice, then 0xAA 0xAA, then 0x02 0x01 three times. If the two bytes were swapped in the third field alone, the present checks would miss it, while a comparison of the whole file does not. Equal values cannot reveal two fields that trade places, but the round-trip test uses five different values and covers that.

Comparing whole Bytes objects also removes a hazard. The current checks index bytes[2] to bytes[13] without knowing how long the result is. If a write shortened the file, bytes[12] would read past the end of the vector, which is undefined behaviour and not a clean test failure. An EXPECT_EQ on two vectors compares their lengths as well and prints both when they differ. Reading back is now also checked on all five values, which includes the earlier check on SLI.

The round-trip test has a different gap. It writes the same values twice, compares the second file with the first, and reads the values back. Both comparisons depend on the code under test: a write that puts the same wrong byte outside the records each time gives two equal files, and the values still read back correctly. I add one comparison of the first result with literal bytes. In those bytes 100 is 0x64 0x00, -300 is 0xD4 0xFE and 32767 is 0xFF 0x7F. The bytes outside the five records stay 0x5C, up to the full length of 32. The comparison of the two writes stays as it is.

The non-ASCII test can be fooled in a similar way. It writes through WriteSettings and checks only through ReadSettings. If both mistranslated the last part of the path in the same way, the write could create a file under a wrong name, the read would find that file, and the values would match. The file at odd would never have been touched. Reading odd directly with ReadBytes closes this gap, because the expected records must then be in the very file that the test prepared. I change its fill to 0xAA too, so that a high byte that is never written shows up as well.

The one-gibibyte test has Tail in its name but checks only the five values, the length and the block count. A file extended by resize_file reads as zeros, so even a look at its end could not tell an untouched tail from one that had been cut off and grown again. I therefore put a four-byte mark at the very end before calling WriteSettings and read it back afterwards. If the read fails, the string it fills still holds zero bytes and does not equal the mark.

I write the mark into the file after it has its full length, through a stream opened for both input and output. Opening an std::ofstream with only the binary flag would truncate the file, and reading the whole file into a Bytes object would take a gibibyte of memory just to look at four bytes. The stream is closed and checked before the write, so a mark that failed to land stops the test at its real cause.

The mark does take some disk space, so the comment about the sparse file has to mention it. The limit of 1024 * 1024 bytes stays, since one small write at the end should need far less than that. A file system that does not keep holes may fill the gap when the mark is written, which would cost time on Windows, where the block count is not checked. The other checks should be unaffected by that.

The mark is an std::string, so I include the string header directly. Nothing in the program itself needs to change, because each new expectation follows from the record layout and from the promise that a write changes no other byte. What the tests must pin down is the complete content of the small files, and for the large one its values, length and last four bytes.

@@ -14,17 +14,9 @@
 #endif
 
 #include <fstream>
+#include <string>
 
 #include "support/temp_folder.h"
-
-namespace settings_file {
-// Lives in the namespace of SettingsValues because EXPECT_EQ compares inside gtest's own
-// templates, where argument-dependent lookup finds it there and not in the unnamed namespace
-// below.
-bool operator==(const SettingsValues& a, const SettingsValues& b) {
-  return a.STI == b.STI && a.SCL == b.SCL && a.SN == b.SN && a.SMT == b.SMT && a.SLI == b.SLI;
-}
-}  // namespace settings_file
 
 namespace {
 
@@ -79,16 +71,17 @@
 
 TEST_P(RecordEncodingTest, StoresTwosComplementLowByteFirstAndReadsItBack) {
   const Encoding e = GetParam();
-  WriteBytes(file, Bytes(14, 0));
-  // The value goes into the first and the last of the five records, so the offsets at both ends (2
-  // and 12) are checked.
-  WriteSettings(file, {e.value, 0, 0, 0, e.value});
-  const Bytes bytes = ReadBytes(file);
-  EXPECT_EQ(bytes[2], e.low);
-  EXPECT_EQ(bytes[3], e.high);
-  EXPECT_EQ(bytes[12], e.low);
-  EXPECT_EQ(bytes[13], e.high);
-  EXPECT_EQ(ReadSettings(file).SLI, e.value);
+  // A fill of 0xAA matches no byte of any row, so a record that is not written shows up even when
+  // its value is 0.
+  WriteBytes(file, Bytes(14, 0xAA));
+  // The value goes into all five records, so the offset of each one is checked. The whole file is
+  // compared, so a stray write or a changed length shows up too.
+  const SettingsValues values{e.value, e.value, e.value, e.value, e.value};
+  WriteSettings(file, values);
+  const Bytes expected{0xAA, 0xAA,  e.low,  e.high, e.low,  e.high, 0xAA,
+                       0xAA, e.low, e.high, e.low,  e.high, e.low,  e.high};
+  EXPECT_EQ(ReadBytes(file), expected);
+  EXPECT_EQ(ReadSettings(file), values);
 }
 
 // 258 is 0x0102 and must be stored as 0x02, 0x01; a row such as -1, with two equal bytes, could
@@ -156,7 +149,13 @@
   WriteBytes(file, Bytes(32, 0x5C));
   const SettingsValues values{100, 7, 12, -300, 32767};
   WriteSettings(file, values);
+  // Two equal files could both be wrong, so the first is compared with literal bytes. -300 is
+  // 0xFED4 as a 16-bit number; everything from byte 14 on keeps the fill.
+  Bytes expected{0x5C, 0x5C, 0x64, 0x00, 0x07, 0x00, 0x5C,
+                 0x5C, 0x0C, 0x00, 0xD4, 0xFE, 0xFF, 0x7F};
+  expected.resize(32, 0x5C);
   const Bytes once = ReadBytes(file);
+  EXPECT_EQ(once, expected);
   WriteSettings(file, values);
   EXPECT_EQ(ReadBytes(file), once);
   EXPECT_EQ(ReadSettings(file), values);
@@ -167,8 +166,13 @@
                                     std::filesystem::path(u8"settings é.ini");
   // The folder must exist before WriteBytes can create a file in it.
   std::filesystem::create_directory(odd.parent_path());
-  WriteBytes(odd, Bytes(14, 0));
+  WriteBytes(odd, Bytes(14, 0xAA));
   WriteSettings(odd, {1, 2, 3, 4, 5});
+  // Looks at the file itself: a write and a read that both mistook the name in the same way would
+  // still agree with each other.
+  const Bytes expected{0xAA, 0xAA, 0x01, 0x00, 0x02, 0x00, 0xAA,
+                       0xAA, 0x03, 0x00, 0x04, 0x00, 0x05, 0x00};
+  EXPECT_EQ(ReadBytes(odd), expected);
   EXPECT_EQ(ReadSettings(odd), (SettingsValues{1, 2, 3, 4, 5}));
 }
 
@@ -178,13 +182,30 @@
   // resize_file needs an existing file, so an empty one is made and closed first.
   create.close();
   std::filesystem::resize_file(file, kSize);
+  // The last bytes get a mark, since a tail of zeros would look the same after being cut off and
+  // grown again.
+  const std::string mark = "tail";
+  const auto markOffset = static_cast<std::streamoff>(kSize - mark.size());
+  std::fstream marker(file, std::ios::binary | std::ios::in | std::ios::out);
+  marker.seekp(markOffset);
+  marker << mark;
+  marker.close();
+  ASSERT_TRUE(marker.good());
   WriteSettings(file, {9, 8, 7, 6, 5});
   EXPECT_EQ(ReadSettings(file), (SettingsValues{9, 8, 7, 6, 5}));
   EXPECT_EQ(std::filesystem::file_size(file), kSize);
+  // Only the tail is read, not the whole gibibyte; a failed read leaves zeros, which differ from
+  // the mark.
+  std::ifstream reader(file, std::ios::binary);
+  reader.seekg(markOffset);
+  std::string found(mark.size(), '\0');
+  reader.read(found.data(), static_cast<std::streamsize>(found.size()));
+  EXPECT_EQ(found, mark);
 #ifndef _WIN32
   struct stat status = {};
   ASSERT_EQ(::stat(file.c_str(), &status), 0);
-  // Still sparse: only the written block takes space, so nothing but the records was written.
+  // Still sparse: only the blocks of the records and of the mark take space, so the write did not
+  // fill the gap between them.
   EXPECT_LT(status.st_blocks * 512, 1024 * 1024);
 #endif
 }
